Text typed at a Windows console does not reach the program as UTF-8. Output to a console already shows correctly whatever its code page, but input comes in as bytes of the console's input code page, so a typed "ą" is misread and a letter missing from that page is lost. Typed input should arrive as UTF-8, like the text of a file. Ctrl+Z at the start of a line should still end the input, and files and pipes should read as they do now. When a typed line does not fit into one read, its remaining bytes should count as ready.

`Wejscie::czytaj` treats each handle alike: it calls `ReadFile` and returns the number of bytes it got. For a file or a pipe that is right, because those bytes are whatever their author wrote. For a console there is no author's encoding. Windows holds the typed text as UTF-16, and `ReadFile` converts it to the console's input code page before handing it over. The rest of the program works in UTF-8, so it receives bytes in an encoding it does not expect.

A short example shows the damage. Suppose the console's input code page is 852 and the user types "ą" and Enter. The present code returns three bytes, A5 0D 0A, and A5 on its own is not valid UTF-8. With the console read as UTF-16, the same keys give 0105 000D 000A, which `utf8` turns into C4 85 0D 0A, so `czytaj` returns 4. A letter that page 852 does not have is worse off today, because the conversion has replaced it before the program can see it.

The output side already solves the mirror problem. `Standardowe` asks `GetConsoleMode` whether its handle is a console and, if so, takes a separate path for the text. Input deserves the same treatment with `ReadConsoleW` and the existing `utf8`. Both sides then need the same question answered, so I move it into `trybKonsoli`, which returns the console mode or nothing. The constructor of `Standardowe` uses it with the same checks for a null and an invalid handle, so its decision does not change.

The obvious alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program and affect whatever runs in that window next. Byte reads from a console in the UTF-8 code page are also known to be unreliable for letters outside ASCII on many Windows versions. Converting the `ReadFile` result from the code page afterwards is no better, since the missing letters are already gone by then.

Reading UTF-16 brings a problem that `ReadFile` hides: the converted text may not fit into the caller's buffer. One UTF-16 unit can take three bytes in UTF-8, and the caller chooses the buffer size. Asking the console for a third of the buffer would avoid most leftovers, but it fails for buffers of one or two bytes. I prefer to ask for a fixed 16 Ki characters, convert them, and keep in `bajty_` what the caller has no room for yet.

Those leftovers need a home. `Wejscie` has only its handle and the ownership flag, and its declaration is shared with the POSIX implementation, which has no use for such a member. A process has at most one console, so a single `KonsolaWejsciowa` behind a function with a local static fits what it represents. If one `Wejscie` stops halfway through a line and another one reads the console later, the second gets the rest of the line. That seems right, because input typed at a console belongs to no particular reader.

A surrogate pair can be split between two console reads if a very long line breaks at exactly that point. Converting each half separately would give two U+FFFD instead of one character. So when the last unit is in the range D800 to DBFF, I hold it in `polowa_` and put it in front of the next read. For U+1F600, D83D waits, DE00 joins it, and the result is F0 9F 98 80.

Holding back a half has one consequence for the return value. If the console delivers nothing but that half, there are no bytes to return, and 0 would tell the caller that the input has ended. `KonsolaWejsciowa::czytaj` therefore loops until `bajty_` has something in it or the read reports the end or a failure. In the usual case the loop body runs once.

Ctrl+Z needs explicit care. `ReadFile` on a console treats a read that begins with character 1A as the end of input while the console has `ENABLE_PROCESSED_INPUT` set, but `ReadConsoleW` returns that character like any other. Without a check, a user finishing typed rows with Ctrl+Z and Enter would send 1A 0D 0A as data and the program would go on waiting. The new `koniec` applies the same rule, including the mode test, so a 1A later in a line remains data.

A read that succeeds with no characters, as happens when Ctrl+C interrupts it, also counts as the end. The present code already returns 0 there, because it returns `n` after a successful `ReadFile`. At either kind of end I clear `polowa_`, since the other half is not coming and should not be glued to later input.

Failures should mean the same on both paths. Today `czytaj` turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0 and describes any other code in `blad` with a result of -1. I put that rule into `nieudanyOdczyt` and call it after both `ReadFile` and `ReadConsoleW`. The error code is passed as an argument straight from `GetLastError`, so nothing in between can overwrite it.

`gotowe` has to learn about the leftovers as well. It returns false for a console now, which is the safe answer while nobody knows whether a key has been pressed. Once `bajty_` holds the rest of a line, though, the next `czytaj` returns without waiting, and that is exactly what `gotowe` promises to report. With a two-byte buffer and the "ą" line, the first read gives C4 85, `gotowe` then says true, the second read gives 0D 0A, and `gotowe` says false again. Other character devices, such as NUL, fail the `trybKonsoli` test and keep the answer false.

For files and pipes the only new work is one failed `GetConsoleMode` call per read, which is small next to a read of any useful size. The bytes, the 1 GiB cap on a single request and the return values stay as they are. I considered remembering the answer per object, but that again means a new member in the shared class, and the saving does not justify it.

A test needs a real console, for instance one the test process allocates and fills with `WriteConsoleInputW`. It should pin down the four bytes for "ą" and Enter, the two-byte buffer sequence with `gotowe` in between, a surrogate pair, and the return of 0 for Ctrl+Z at the start of a line but not after other text. Tests that read through pipes should pass untouched, because a pipe never answers `GetConsoleMode`. Pasting a line near 16 Ki characters still has to be tried by hand, as the console probably limits an edited line by the size of the request.

@@ -14,6 +14,15 @@
 
 HANDLE uchwyt(Uchwyt u) {
     return reinterpret_cast<HANDLE>(u);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The mode of the console behind `h`; nothing if `h` is not a console.
+std::optional<DWORD> trybKonsoli(HANDLE h) {
+    DWORD tryb = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetConsoleMode(h, &tryb) == 0) {
+        return std::nullopt;
+    }
+    return tryb;
 }
 
 std::optional<Powod> znany(DWORD kod) {
@@ -71,6 +80,15 @@
     return opis.empty() ? "błąd systemu " + std::to_string(kod) : utf8(opis);
 }
 
+// What Wejscie::czytaj returns for a read that failed with error `kod`: 0 if
+// that is only the end of the input, else -1 with the reason in `blad`.
+std::ptrdiff_t nieudanyOdczyt(DWORD kod, std::string& blad) {
+    // The writer has closed its end: that is the end of the input.
+    if (kod == ERROR_BROKEN_PIPE || kod == ERROR_HANDLE_EOF) return 0;
+    blad = opisBledu(kod);
+    return -1;
+}
+
 // The bytes of `s` up to the last UTF-8 sequence that may still be cut
 // short: that one waits for the next write.
 std::size_t pelneSekwencje(std::string_view s) {
@@ -90,10 +108,8 @@
 // UTF-8 text as UTF-16, which the console shows whatever its code page.
 class Standardowe final : public Wyjscie {
   public:
-    explicit Standardowe(DWORD ktory) : h_(GetStdHandle(ktory)) {
-        DWORD tryb = 0;
-        konsola_ = h_ != nullptr && h_ != INVALID_HANDLE_VALUE && GetConsoleMode(h_, &tryb) != 0;
-    }
+    explicit Standardowe(DWORD ktory)
+        : h_(GetStdHandle(ktory)), konsola_(trybKonsoli(h_).has_value()) {}
 
     bool pisz(std::string_view bajty) override {
         return konsola_ ? piszKonsola(bajty) : piszBajty(bajty);
@@ -153,6 +169,77 @@
     std::string reszta_;  // the start of a character whose other bytes are to come
 };
 
+// The console as input: what is typed there, read as UTF-16 and given as
+// UTF-8. ReadFile would give it in the console's code page, without the
+// characters which that page lacks. A process has one console, so one object
+// serves every Wejscie that reads it.
+class KonsolaWejsciowa final {
+  public:
+    // Whether czytaj has bytes to give without asking the console.
+    [[nodiscard]] bool czeka() const { return !bajty_.empty(); }
+
+    // As Wejscie::czytaj; what does not fit into `bufor` waits for the next
+    // call.
+    std::ptrdiff_t czytaj(HANDLE h, std::span<char> bufor, std::string& blad) {
+        // Again if only half a character has come: returning 0 bytes would
+        // mean the end of the input.
+        while (bajty_.empty()) {
+            const std::ptrdiff_t wynik = dobierz(h, blad);
+            if (wynik <= 0) return wynik;
+        }
+        const std::size_t ile = std::min<std::size_t>(bufor.size(), bajty_.size());
+        bajty_.copy(bufor.data(), ile);
+        bajty_.erase(0, ile);
+        return static_cast<std::ptrdiff_t>(ile);
+    }
+
+  private:
+    // Characters asked of the console at once: far more than a typed line.
+    static constexpr DWORD porcja = DWORD{16} << 10;
+
+    // One read from the console into bajty_: 1 if characters have come, 0 at
+    // the end of the input, -1 with the reason in `blad`.
+    std::ptrdiff_t dobierz(HANDLE h, std::string& blad) {
+        std::wstring znaki(porcja, L'\0');
+        DWORD n = 0;
+        if (ReadConsoleW(h, znaki.data(), porcja, &n, nullptr) == 0) {
+            return nieudanyOdczyt(GetLastError(), blad);
+        }
+        znaki.resize(n);
+        if (koniec(h, znaki)) {
+            polowa_.clear();
+            return 0;
+        }
+        znaki.insert(0, polowa_);
+        polowa_.clear();
+        // A surrogate pair cut in two by the end of this read.
+        if (znaki.back() >= 0xD800 && znaki.back() <= 0xDBFF) {
+            polowa_.assign(1, znaki.back());
+            znaki.pop_back();
+        }
+        bajty_ = utf8(znaki);
+        return 1;
+    }
+
+    // Nothing read (Ctrl+C), or Ctrl+Z read first. ReadFile itself takes the
+    // latter for the end of the input, in the same mode; ReadConsoleW leaves
+    // it to its caller.
+    static bool koniec(HANDLE h, std::wstring_view znaki) {
+        if (znaki.empty()) return true;
+        if (znaki.front() != L'\x1A') return false;
+        const std::optional<DWORD> tryb = trybKonsoli(h);
+        return tryb.has_value() && (*tryb & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    std::string bajty_;    // read from the console, not yet given to a reader
+    std::wstring polowa_;  // a high surrogate whose other half is to come
+};
+
+KonsolaWejsciowa& konsolaWejsciowa() {
+    static KonsolaWejsciowa konsola;
+    return konsola;
+}
+
 }  // namespace
 
 std::wstring utf16(std::string_view s) {
@@ -213,21 +300,23 @@
             // leaves it unknown.
             return GetLastError() == ERROR_BROKEN_PIPE;
         }
+        case FILE_TYPE_CHAR:
+            // Of a console, only what is left of a line already read is known
+            // to be waiting.
+            return trybKonsoli(h).has_value() && konsolaWejsciowa().czeka();
         default:
             return false;
     }
 }
 
 std::ptrdiff_t Wejscie::czytaj(std::span<char> bufor, std::string& blad) {
+    const HANDLE h = uchwyt(uchwyt_);
+    if (trybKonsoli(h).has_value()) return konsolaWejsciowa().czytaj(h, bufor, blad);
     const auto porcja =
         static_cast<DWORD>(std::min<std::size_t>(bufor.size(), std::size_t{1} << 30));
     DWORD n = 0;
-    if (ReadFile(uchwyt(uchwyt_), bufor.data(), porcja, &n, nullptr) != 0) return n;
-    const DWORD kod = GetLastError();
-    // The writer has closed its end: that is the end of the input.
-    if (kod == ERROR_BROKEN_PIPE || kod == ERROR_HANDLE_EOF) return 0;
-    blad = opisBledu(kod);
-    return -1;
+    if (ReadFile(h, bufor.data(), porcja, &n, nullptr) != 0) return n;
+    return nieudanyOdczyt(GetLastError(), blad);
 }
 
 Wyjscie& standardoweWyjscie() {
